Some editors save text with a byte order mark in front. The reader treats a UTF-8 mark as part of the first line, so a first keyword or number is misread as a different word and a first comment line is not dropped. Files and texts in memory that start with a UTF-8 mark should read exactly as if the mark were absent, including line text and line numbers. A file that starts with a UTF-16 mark cannot be read sensibly. It should fail before any line is delivered, with a last-error text that gives the reason.

When a read starts, run resets the TextReader, makes it current through g_reader and goes straight into the loop that calls next_line and then the callback. Nothing between those two steps looks at how the source begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they simply become the first three characters of line one.

The consequences follow from how the rest of the program uses the reader. The animation code asks reader_token_is("names", 0), which demands an exact match, and the model code expects numbers where its format has numbers. Callers pass "#" as the comment character, and that only works when "#" is the first character of the line. A mark in front defeats all of these on line one, and the author sees nothing wrong, because editors do not display the mark.

Take a file holding EF BB BF followed by "names 3". Today token 0 has eight bytes, so reader_token_is("names", 0) gives 0, although token 1 is the integer 3. With the mark skipped, token 0 is the five characters "names" and the comparison gives 1. In the same way, EF BB BF followed by "12 4" makes token 0 a word today, because set_values calls anything outside digits, minus and point a word. Afterwards it is the integer 12.

The right moment for the check is in run, after g_reader = r and before the loop. Both kinds of source pass through there, so files and texts in memory get the same treatment from one call. Doing it in the tokenizer would be worse: it would cost a test on every line for something that can only stand at the start of the source, and reader_line_text would still show the mark. Leaving it to each format would mean repeating it in every caller.

For a text in memory, skipping the mark means advancing text_cursor by three. I compare with strncmp, which stops at the terminator, so a text of one or two bytes is never read past its end. The caller's string itself stays untouched, since only the cursor moves.

For a file, the block is still empty when run reaches this point, so the check has to call refill first and then look at the unread bytes. A mark moves pos forward by three, and the line code carries on from there as it would from any other position. The comparison needs a length test, because a file may hold fewer bytes than the mark; without it, a file of two bytes would be compared against bytes that were never read. refill probably records the end of the file and a stream error in the block, so calling it earlier should lose neither, but I want to confirm that next_file_line copes with a block that has already been filled.

UTF-16 is a different case, because skipping its mark would not help. ASCII text in that encoding has a zero byte in every character, and lines here are NUL-terminated, so the callbacks would get fragments, and the read would probably still report success. I prefer to refuse such a file: the check stores a message with err_set and returns 0, and run then sets abort_flag. The loop condition already tests that flag, so the callback is not called at all, and an aborted read is documented to return 0. Converting UTF-16 would be a much larger feature, and nothing suggests that the formats need it.

The position in that message deserves some care. err_set adds the source name and line of the current read, which is why the check must come after g_reader = r. At that point line_number is still 0, which would be an odd place to point to, so I set it to 1 before storing the message. No line is read afterwards, so this cannot disturb the counting. I look for the UTF-16 marks in files only, because a NUL-terminated text in memory cannot carry UTF-16 content in a useful form. A single-byte file that really begins with the bytes FF FE or FE FF would now be refused too, but I accept that, as no keyword, number or comment starts that way.

Line numbers need one more thought. In a text in memory, only lines with at least one character count, so a first line holding just the mark counts today and will no longer count once the mark is gone. That is exactly what the same text without the mark gives, so it is the wanted result. A mark anywhere other than at the very start remains ordinary characters.

Tests should pin down a marked file and a marked text, each beginning with a keyword, a number and a comment, and check the tokens, the line text and the line number. They should also cover a source holding only the mark, which should succeed without a callback, and a file of just EF BB, which is too short to be a mark and must keep its two bytes as a word. For both UTF-16 byte orders, the run should return 0, the callback should never fire, and err_last should mention UTF-16.

@@ -24,6 +24,14 @@
 static_assert(READER_LINE_CAPACITY >= static_cast<int>(READER_LOAD_SPAN), "a line copy must be loadable whole");
 // Source name of text reads.
 static const char *const READER_DATA_NAME = "(data)";
+// Byte order mark that some editors put before UTF-8 text; it is no part of the
+// first line.
+static const char READER_UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t READER_UTF8_MARK_SIZE = sizeof(READER_UTF8_MARK) - 1;
+// Marks of UTF-16 text in its two byte orders; such a file cannot be read.
+static const char READER_UTF16_LE_MARK[] = "\xFF\xFE";
+static const char READER_UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr size_t READER_UTF16_MARK_SIZE = sizeof(READER_UTF16_LE_MARK) - 1;
 
 // Read-ahead buffer of a file read: lines are cut from it without a stream
 // call per line and end in place (their line end, a line feed, a carriage
@@ -43,6 +51,8 @@
 static TextReader *g_reader = nullptr;
 
 static int run(TextReader *r, ReaderLineCallback callback, void *user);
+static int skip_byte_order_mark(TextReader *r);
+static int block_starts_with(const ReaderFileBlock *b, const char *mark, size_t n);
 static int next_line(TextReader *r, int *too_long);
 static int next_file_line(TextReader *r, int *count);
 static int next_text_line(TextReader *r);
@@ -196,6 +206,8 @@
 // Delivers every line with tokens to the callback while no abort is set. The
 // read is current for its whole loop (again after each callback, which may run
 // a read of its own); the read that was current before is restored at the end.
+// A UTF-8 byte order mark before the first line is skipped; a file with a UTF-16
+// one fails before any line is delivered.
 static int run(TextReader *r, ReaderLineCallback callback, void *user)
 {
     err_set_position_hook(read_position);
@@ -207,6 +219,7 @@
     r->token_count = 0;
     r->abort_flag = 0;
     g_reader = r;
+    if (!skip_byte_order_mark(r)) r->abort_flag = 1;
     int too_long = 0;
     while (!r->abort_flag && next_line(r, &too_long)) {
         callback(user);
@@ -223,6 +236,38 @@
     int result = r->abort_flag ? 0 : 1;
     g_reader = outer;
     return result;
+}
+
+// Moves past a UTF-8 byte order mark at the start of the source, so that the
+// first line starts after it. Returns 1, or 0 with the last-error text set when
+// a file starts with a UTF-16 mark. A text in memory ends at its first zero
+// byte, so it cannot hold UTF-16 and is checked for the UTF-8 mark only.
+static int skip_byte_order_mark(TextReader *r)
+{
+    ReaderFileBlock *b = r->block;
+    if (!b) {
+        if (strncmp(r->text_cursor, READER_UTF8_MARK, READER_UTF8_MARK_SIZE) == 0)
+            r->text_cursor += READER_UTF8_MARK_SIZE;
+        return 1;
+    }
+    refill(b, r->file_handle);  // the first bytes of the file
+    if (block_starts_with(b, READER_UTF8_MARK, READER_UTF8_MARK_SIZE)) {
+        b->pos += READER_UTF8_MARK_SIZE;
+        return 1;
+    }
+    if (block_starts_with(b, READER_UTF16_LE_MARK, READER_UTF16_MARK_SIZE) ||
+        block_starts_with(b, READER_UTF16_BE_MARK, READER_UTF16_MARK_SIZE)) {
+        r->line_number = 1;  // the message names the line the mark stands on
+        err_set("File is UTF-16 text, only plain or UTF-8 text can be read");
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the unread bytes of the block start with the n bytes at mark.
+static int block_starts_with(const ReaderFileBlock *b, const char *mark, size_t n)
+{
+    return b->len - b->pos >= n && memcmp(b->bytes + b->pos, mark, n) == 0;
 }
 
 // Reads lines until one yields tokens; 0 at the end of the source or when a
